A page row that stands for a whole value group (an address, a colour, the clock) names only its first and last kaldo-ctl parameter, in a tooltip that cannot be copied. For an address, whose own rows are not shown, the names in between do not appear at all, so people have to guess them and retype them. Let the user copy these names from the group row: each one separately, or the whole list at once, by right-clicking the row's title, or the colour or clock button. The address field must keep its usual editing menu, and the tooltips must stay as they are.

addRow builds the row that stands for a value group and sets one tooltip on both the control and the title. The text has the form "kaldo-ctl names: "first" to "last"", followed by a hint about the control. The two names come from CKdPrmManager::PrmLabel, once for group.mFirstPrmID and once for the id computed as last. The parameters between them are never looked up, and the row offers no way to take a name out of the page.

For a colour or the clock this is an inconvenience, because those groups keep their own rows and the names can at least be read there. For an address it is a real gap, because the field replaces the rows. Take a group that starts at 40 and spans four parameters. The tooltip names 40 and 43, so someone who wants to script the second octet has to guess what 41 is called. Even the two names that are given have to be typed by hand, because tooltip text cannot be selected.

I considered extending the tooltip to list every name. That would make the middle names visible, but they would still have to be retyped, and the clock's seven names would turn a short hint into a long block. It would also change a text that other code or tests may compare. A context menu solves both parts: its entries show the names, and choosing one puts that name on the clipboard. The tooltip text can then stay exactly as it is.

The menu gets one entry per parameter, then a separator, then "Copy All Names". Single entries matter because a command line usually needs one name at a time. The complete list suits someone who is writing a script, so it is copied with one name per line. The clipboard receives the plain names without the quotation marks of the tooltip, since those only mark where a name begins and ends in a sentence, and a script may have its own quoting.

For the example group at 40, the title has no actions today and a right-click on it offers nothing from this code. Afterwards the title carries four copy entries, for 40, 41, 42 and 43, then the separator and the entry for all four. Choosing the second entry leaves exactly the label of 41 on the clipboard. Choosing the last one leaves four lines in id order. For the clock, which spans seven parameters, there are seven single entries and the one for all of them.

The names need a single source, so prmNames collects them by walking from mFirstPrmID over PrmCount parameters. addRow then takes the front and back of that list for the tooltip in place of the separate calculation of last. For the group at 40 those are the labels of 40 and 43, the same two ids as now, so the tooltip reads the same. PrmLabel can return null for an id without a label, but a group row is created only when the catalogue has rows for all of its parameters, so a missing label is probably not a practical case here. I add no special handling for it.

Where the menu goes needs some care. The title is the natural place, since every group row has one and it has no other use for a right-click. The colour swatch and the clock button are push buttons without a menu of their own as far as their interfaces tell, so they can carry the same entries. That also helps keyboard users, because the menu key acts on the widget with the focus, and a title does not normally take the focus.

The address field is different. KdPrmIpAddress is a QLineEdit, and a line edit brings its own context menu with undo, copy and paste. Pasting an address whole is one of the purposes of that field, and Qt::ActionsContextMenu would replace the menu entirely. So addRow leaves out any control derived from QLineEdit, and for an address the names are reached through the title. I make the decision with is_base_of_v on the Control parameter that addRow already has, so the callers do not have to pass a flag, and a later group kind with another editing field would be treated correctly without further thought.

One detail in the entry texts is easy to miss. In a QAction text a single "&" marks the following character as a mnemonic and is not displayed. A label such as "Date & Time" would therefore appear without its ampersand. I double the character for the displayed text only, and the clipboard gets the untouched name. The two must not be mixed up, which is why addCopyAction takes the displayed text and the copied text as separate arguments.

Ownership is simple. Each QAction is a child of the widget that shows it, so it goes away with the row. The lambda holds its own copy of the string and refers to neither the page nor the session. The menu therefore also works on a page that has no session, because PrmLabel is static. Choosing an entry writes nothing to the switcher.

A test should build a page with an address and check the actions of the title: one per octet, a separator, and the entry for all. It should trigger the second action and compare the clipboard with PrmLabel of the second id, then trigger the last and compare the joined list. It should also check that the address field still has its default context menu policy, that the swatch and the clock button carry the entries, and that the tooltip text is the same as before.

@@ -2,8 +2,8 @@
  * Builds the page rows for a catalogue run: a single plain row, or a whole value group when its
  * parameters follow in order. An address becomes one field in place of its rows, while a colour or
  * clock keeps its rows and gains a swatch or button. addRow places such a control in a titled cell
- * in the value column, with a tooltip and message routing to the page. The return value tells the
- * caller how many catalogue rows were used.
+ * in the value column, with a tooltip, a context menu that copies the parameters' names, and
+ * message routing to the page. The return value tells the caller how many catalogue rows were used.
  */
 #include "KdPrmGroupRows.h"
 
@@ -15,14 +15,29 @@
 #include "KdPrmIpAddress.h"
 #include "KdPrmView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 using Rows = std::span<const CKdPageCatalogue::_SRow>;
 using Group = CKdValueGroups::_SGroup;
+
+// The names of the group's parameters as kaldo-ctl takes them, in order.
+QStringList prmNames(const Group& group) {
+    const int count = CKdValueGroups::PrmCount(group.mKind);
+    QStringList names;
+    for (int k = 0; k < count; ++k)
+        names << QString::fromUtf8(CKdPrmManager::PrmLabel(group.mFirstPrmID + k));
+    return names;
+}
 
 // Whether rows begins with the group's parameters, one row each, in order.
 bool holdsGroup(Rows rows, const Group& group) {
@@ -34,18 +49,43 @@
     return true;
 }
 
-// A row titled after the group, holding control; the tooltip
-// names the parameters as kaldo-ctl takes them.
+// An entry of target's context menu, shown as text, that puts copied on the clipboard.
+void addCopyAction(QWidget* target, const QString& text, const QString& copied) {
+    auto* action = new QAction(text, target);
+    QObject::connect(action, &QAction::triggered, action,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    target->addAction(action);
+}
+
+// Gives target a context menu that copies one of names, or all of them, one per line. It takes
+// the place of any menu target has by itself.
+void addCopyMenu(QWidget* target, const QStringList& names) {
+    for (const QString& name : names) {
+        // A single "&" would mark a mnemonic and not be shown; the copied name keeps its own.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        addCopyAction(target,
+                      QCoreApplication::translate("KdPrmGroupRows", "Copy \"%1\"").arg(shown),
+                      name);
+    }
+    auto* separator = new QAction(target);
+    separator->setSeparator(true);
+    target->addAction(separator);
+    addCopyAction(target, QCoreApplication::translate("KdPrmGroupRows", "Copy All Names"),
+                  names.join(QLatin1Char('\n')));
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A row titled after the group, holding control; the tooltip names the first and the last
+// parameter as kaldo-ctl takes them, the context menu copies the name of any of them.
 template <class Control>
 Control* addRow(KdPrmView* page, const Group& group, Control* control, const QString& what) {
     const QString title = QString::fromUtf8(group.mLabel);
     KdPrmCellView* cell = page->createPrmCellView(title);
-    // The group's last parameter id: a group starting at 40 with four parameters ends at 43.
-    const long last = group.mFirstPrmID + CKdValueGroups::PrmCount(group.mKind) - 1;
+    const QStringList names = prmNames(group);
     const QString tip =
         QCoreApplication::translate("KdPrmGroupRows", "kaldo-ctl names: \"%1\" to \"%2\"\n%3")
-            .arg(QString::fromUtf8(CKdPrmManager::PrmLabel(group.mFirstPrmID)),
-                 QString::fromUtf8(CKdPrmManager::PrmLabel(last)), what);
+            .arg(names.front(), names.back(), what);
     // In the value column like every row's value; the page's layout gives it its width.
     cell->setGroupControl(control);
     // The control may be wider than the value column but never narrower than its own minimum
@@ -57,6 +97,10 @@
     control->move(control->x(), (cell->height() - control->height()) / 2);
     control->setToolTip(tip);
     cell->label()->setToolTip(tip);
+    addCopyMenu(cell->label(), names);
+    // A text field keeps its own menu, which holds Undo, Copy and Paste; its names are copied
+    // from the title.
+    if constexpr (!std::is_base_of_v<QLineEdit, Control>) addCopyMenu(control, names);
     control->show();
     QObject::connect(control, &Control::entryMessage, page,
                      [page, control](const QString& text) { page->showMessage(control, text); });
